NubaseHalfLifeUncertainty reads a number in the uncertainty column only in the unit of the half-life itself. When the entry names its own unit, such as "30ns" beside a value of "5.0" in "us", the number is silently lost and the nuclide looks as if it had no uncertainty. An uncertainty that carries a known NUBASE unit should be accepted and reported in the unit of the half-life text, so that this example gives 0.03. Entries without a unit must give the same numbers as today, and bounds such as ">300ns" must still give none.

The function NubaseHalfLifeUncertainty has to return a number that matches the half-life text. Today it finds the UnitFold whose source equals the trimmed unit column, copies the uncertainty column without blanks and "#", and passes the whole result to ParseDecimal. If that succeeds, it multiplies the number by ten to the power of fold->exponent. The only unit in this calculation is therefore the unit of the value, and the uncertainty column has no way to say anything else.

The loss comes from that call to ParseDecimal. Its contract is an optional sign, digits, an optional fraction and an optional exponent, and it returns empty for anything else. An entry such as "30ns" ends in letters, so it does not parse. The guard then returns u as it stands, with the kind None and both sides zero. A real uncertainty becomes indistinguishable from a blank column, and nothing tells the caller about it.

An entry with a unit is not a strange thing to expect in this column. The documented contract of the function already mentions ">300ns" as a bound that can stand there. Builder.cpp passes the half-life, the unit and the uncertainty of a row straight to this function, so this is the right place to interpret the column. A plain number followed by a unit carries all the information that is needed, and only the conversion is missing.

Take the value "5.0" with the unit "us" and the uncertainty "30ns". Under the present lines, number is "30ns", d is empty, and the result has no numbers. Under the new lines the entry splits into "30" and "ns", both units are found in kUnits, and the factor is 1e-9 divided by 1e-6. The result is symmetric with 0.03 on both sides, up to floating-point rounding, which is the uncertainty in microseconds.

The split takes the run of letters at the end of the entry as its unit. Searching for the first letter instead would break numbers in exponent form: "3e-2" is valid input for ParseDecimal, and its "e" must stay with the number. Because "3e-2" ends in a digit, the trailing run is empty and the number passes through whole. In the same way, "3Ey" gives "3" and "Ey", which is a unit in kUnits. I use std::isalpha for the test, with the character cast to unsigned char.

For the conversion, kUnits alone is not enough. It relates "ky" to "y" or "fs" to "ps" by a power of ten, but it does not say how many days a year has. Those lengths already exist in the table inside EndfUnitOf, which covers the nine program units from "y" to "ps". I prefer to move that table to the top of the file and share it. A second list of seconds would be another place where the length of a year could drift from 365.25 days.

EndfUnitOf itself must keep its behaviour. It still walks the table from the longest unit to the shortest, with the same 1e-9 allowance, and it still falls back to the last entry, which is "ps". The order of the table now matters to a function that is further away, so the comment on the table has to say so. The element type needs a name that suits both users, and EndfHalfLifeText only has to follow that rename in one declaration.

The factor has two parts. The first is ten to the power of the exponent of the uncertainty's own unit, which takes it to a program unit. The second is the ratio of the two program units in seconds. For an uncertainty of "10d" beside a value in "y", the exponent is 0 and the ratio is 86400 divided by 31557600, so the result is about 0.0274 y. For "300fs" beside "ps", the exponent of -3 does all the work and the result is 0.3 ps.

Entries without a unit must not change, not even in the last bit. For them the own unit is simply the unit of the value, so the ratio divides a number by itself and is exactly 1. The value "5.70" in "ky" with "0.03" is computed as 0.03 times 1000 today, and it is computed from the same two factors afterwards, which gives 30 y. This avoids a separate branch for the common case.

Several inputs should still give no numbers. With ">300ns" the split leaves ">300", which does not parse, so a bound remains only a bound. With an unknown unit such as "30xx" the lookup returns null, and I treat that like an unparsable entry, because guessing the unit of the value would produce a wrong number. A unit with no digits before it leaves an empty number, which does not parse either. The existing checks for zero and negative numbers stay in the guard.

The systematics flag needs no new rule. It is set from the "#" in the value, and a "#" in the uncertainty column is dropped before the split, so "30#ns" and "30ns" read alike. Values with a leading qualifier return before the column is examined, so a limit or an approximate value does not gain numbers through this feature. The return type and the signature also stay as they are.

A test should pin down "30ns" beside a value in "us", with a small tolerance because the ratio is a floating-point division. It should also cover one conversion that is not a power of ten, such as days into years, and one where the value itself is folded, such as "0.2My" beside "ky", which gives 200000 y. Next to these, ">300ns", "30xx" and "3e-2" guard the split, and "5.70 ky" with "0.03" confirms that entries without a unit still give 30 y.

@@ -4,11 +4,13 @@
  * are folded through kUnits into the number's decimal scale. ENDF values take the largest unit the
  * value reaches. Both paths end in Compose, which fits qualifier, number, blank and unit into
  * kHalfLifeWidth by dropping significant digits. The uncertainty functions choose the unit the
- * same way as the text functions, so their numbers match the written text.
+ * same way as the text functions, so their numbers match the written text. A NUBASE uncertainty that
+ * names a unit of its own, such as "30ns" beside a value in "us", is converted into the text's unit.
  */
 #include "HalfLifeText.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "NumberText.h"
@@ -33,6 +35,38 @@
     {"y", "y", 0},     {"ky", "y", 3},   {"My", "y", 6},   {"Gy", "y", 9},   {"Ty", "y", 12}, {"Py", "y", 15},
     {"Ey", "y", 18},   {"Zy", "y", 21},  {"Yy", "y", 24},
 }};
+
+// A unit the half-life text is written in, with its length.
+struct ProgramUnit {
+  const char* name;
+  double seconds;
+};
+
+// The program's units from the longest to the shortest; EndfUnitOf relies on this order.
+constexpr std::array<ProgramUnit, 9> kProgramUnits{{
+    {"y", 365.25 * 86400}, {"d", 86400}, {"h", 3600},  {"m", 60},     {"s", 1},
+    {"ms", 1e-3},          {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12},
+}};
+
+// The entry of kUnits for a NUBASE unit; null when there is none.
+const UnitFold* FoldOf(std::string_view source) {
+  for (const auto& fold : kUnits)
+    if (source == fold.source) return &fold;
+  return nullptr;
+}
+
+// The length of the program unit a NUBASE unit is folded into.
+double SecondsOf(const UnitFold& fold) {
+  for (const auto& u : kProgramUnits)
+    if (std::string_view(fold.unit) == u.name) return u.seconds;
+  return 0;  // not reached: every unit in kUnits is a program unit
+}
+
+// Takes a number in the unit `from` into the program unit of `to`: "ns" into "us" is 1e-3, and
+// "ky" into "ky" is 1e3, because the text is then in "y".
+double FactorInto(const UnitFold& from, const UnitFold& to) {
+  return std::pow(10.0, from.exponent) * (SecondsOf(from) / SecondsOf(to));
+}
 
 // Writes number + blank + unit into the field, dropping digits when needed.
 HalfLifeResult Compose(const std::string& qualifier, const Decimal& number, bool exponentForm, const std::string& unit,
@@ -111,23 +145,14 @@
 
 namespace {
 
-struct EndfUnit {
-  const char* name;
-  double seconds;
-};
-
 // The largest unit in which the half-life is at least 1.
-const EndfUnit* EndfUnitOf(double seconds) {
-  static constexpr EndfUnit kScale[] = {
-      {"y", 365.25 * 86400}, {"d", 86400}, {"h", 3600},  {"m", 60},     {"s", 1},
-      {"ms", 1e-3},          {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12},
-  };
+const ProgramUnit* EndfUnitOf(double seconds) {
   // The 1e-9 allowance lets a value just under a boundary because of rounding, such as 3599.999999
   // s, still take "h".
-  for (const auto& u : kScale)
+  for (const auto& u : kProgramUnits)
     if (seconds >= u.seconds * (1 - 1e-9)) return &u;
   // Anything below 1 ps is written in ps.
-  return &kScale[std::size(kScale) - 1];
+  return &kProgramUnits.back();
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
   if (stable) return {"stable", false};
   // The negated comparison also catches NaN and negative values, not only 0.
   if (!(seconds > 0)) return {"?", false};
-  const EndfUnit* unit = EndfUnitOf(seconds);
+  const ProgramUnit* unit = EndfUnitOf(seconds);
   const double value = seconds / unit->seconds;
   // Example: 5400 s gives "h" and the value 1.5; the uncertainty is scaled by the same 3600 before
   // digits are chosen.
@@ -176,19 +201,25 @@
   }
   // Limits and approximate values carry no numeric uncertainty.
   if (u.kind != UncertaintyKind::None) return u;
-  const std::string source = Trim(unit);
-  const UnitFold* fold = nullptr;
-  for (const auto& f : kUnits)
-    if (source == f.source) fold = &f;
+  const UnitFold* fold = FoldOf(Trim(unit));
   std::string number;
   for (char c : uncertainty)
     if (c != ' ' && c != '#') number += c;
+  // The letters at the end are the uncertainty's own unit: "30ns" is "30" and "ns", while the "e"
+  // of "3e-2" stays in the number.
+  std::string ownUnit;
+  while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
+    ownUnit.insert(ownUnit.begin(), number.back());
+    number.pop_back();
+  }
+  // Without a unit of its own the uncertainty is in the unit of the value.
+  const UnitFold* ownFold = ownUnit.empty() ? fold : FoldOf(ownUnit);
   const auto d = ParseDecimal(number);
-  // A bound in the uncertainty column such as ">300" keeps its mark, fails to parse, and so yields
-  // only the kind and systematics flag.
-  if (!fold || !d || d->IsZero() || d->negative) return u;
+  // A bound in the uncertainty column such as ">300ns" keeps its mark, fails to parse, and so yields
+  // only the kind and systematics flag; so does a number with an unknown unit.
+  if (!fold || !ownFold || !d || d->IsZero() || d->negative) return u;
   // Scales into the text's unit: "0.03" with "ky" gives 0.03 × 10^3 = 30 y.
-  return Uncertainty::Of(d->ToDouble() * std::pow(10.0, fold->exponent), u.systematics);
+  return Uncertainty::Of(d->ToDouble() * FactorInto(*ownFold, *fold), u.systematics);
 }
 
 }  // namespace mkdata
